The import benchmark always takes five timed runs after its warm-up. That is few for a small drink count, where figures jump about, and slow for a very large one. Let whoever starts it choose the number of timed runs with an optional second argument after the drink count; without it, five runs stay the default, and a number below 1 counts as 1. The chosen runs should stand behind every time printed. Today `read_map_ms` comes from the last run alone, although the opening comment promises medians, so it should become a median too. The output lines keep their format.

The number of timed runs is fixed inside `Median`: it calls `work` once as a warm-up, loops five times, sorts the results and returns the element at `times.size() / 2`. `main` reads only `argv[1]`, the drink count. Someone who measures a few hundred drinks cannot ask for more samples to calm the figures, and someone who measures a very large catalogue cannot settle for fewer without changing the source.

A second weakness would undermine such an option. In `Import`, `read_ms` is a single double that every call of the lambda overwrites, and the comment above it says so. The printed `read_map_ms` is therefore the last run's value, while `ms` on the same line is a median. The opening comment says that times are the median of five runs, which is not true of this one. If I only made the loop count adjustable, asking for 21 runs would steady `ms` and leave `read_map_ms` as noisy as before, so both have to follow the chosen count.

Suppose the five timed calls spend 80, 81, 79, 80 and 130 ms on reading and mapping, and the median of the whole import is 125 ms. The present code prints `ms=125.00 read_map_ms=130.00`, so a part appears to take longer than the whole. With the median of the reading times the line says `read_map_ms=80.00`. The two medians may still come from different runs, but one slow final run no longer decides the figure.

I keep the timing scheme as it is and pass the count as a parameter. `Median` takes `runs` before `work`, and the step that picks the middle value moves into a small helper, `MiddleOf`, so that `Import` can apply the same rule to its reading times. The alternative is to let `work` return a pair of times and have `Median` handle both. That would complicate the plain insert baseline, which has only one time to report, so a vector captured by the lambda is simpler.

The warm-up needs care, because `Median` discards its result but the lambda in `Import` still runs for it. The vector therefore holds one reading time more than `runs`, and the first entry belongs to the warm-up. I erase that entry after `Median` returns and before the median is taken. Otherwise a cold first read would count as a sample, and an odd number of runs would turn into an even number of reading times.

A free choice of count also allows even numbers, which five never was. Taking the element at `times.size() / 2` then always picks the upper of the two middle values. For four runs of 10, 12, 14 and 30 ms, that index gives 14, whereas the mean of the middle pair is 13. `MiddleOf` returns this mean for an even count and the single middle element for an odd one, so five runs choose the same element as today.

The helper needs at least one time. `std::atoi` gives 0 for text that is not a number, and a user may type 0 or a negative number. With no timed runs the vector would be empty, and indexing it would be undefined behaviour. `main` therefore raises the value to 1 with `std::max`, which `<algorithm>` already provides. Without a second argument the count is 5, so existing invocations keep their number of runs. The baseline and both imports get the same count, which keeps `ratio` a comparison of like with like.

The format strings stay as they are, so a script that parses the lines keeps working; only the meaning of `read_map_ms` changes, to what the opening comment already claims. That comment has to describe both arguments and the even case. A check should cover `MiddleOf` with one, four and five values. It should also start the program with no second argument, with `0` and with an even count, and confirm that each prints its three lines with finite numbers for a positive drink count.

@@ -5,7 +5,10 @@
 //   insert n=N ms=X
 //   import_jsonld n=N ms=X read_map_ms=Y ratio=R     (ratio = import / insert)
 //   import_csv n=N ms=X read_map_ms=Y ratio=R
-// Times are thread CPU times, the median of five runs after a warm-up.
+// Arguments, both optional: the drink count (10000) and the number of timed
+// runs (5; less than 1 counts as 1).
+// Times are thread CPU times, each the median of the timed runs after a
+// warm-up; with an even number of runs, the mean of the two middle ones.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -48,15 +51,23 @@
   return catalogue;
 }
 
-// One untimed warm-up call, then five calls whose returned milliseconds are sorted and the middle
-// one (index 2) kept; |work| times itself, so setup it does before its own clock starts stays out.
+// The median of |times|, which holds at least one: the middle one once sorted, or the mean of the
+// two middle ones when their count is even; 10, 12, 14 and 30 give 13.
+double MiddleOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// One warm-up call whose time is dropped, then |runs| calls (at least 1) whose returned
+// milliseconds give the median; |work| times itself, so setup it does before its own clock starts
+// stays out.
 template <class Work>
-double Median(Work work) {
+double Median(int runs, Work work) {
   work();
   std::vector<double> times;
-  for (int i = 0; i < 5; ++i) times.push_back(work());
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (int i = 0; i < runs; ++i) times.push_back(work());
+  return MiddleOf(times);
 }
 
 // JSON-LD as a web site writes it: no publisher of ours, so the whole
@@ -101,23 +112,26 @@
 }
 
 void Import(const char* name, const std::vector<uint8_t>& bytes, const char* file_name, int n,
-            double insert_ms) {
-  // Overwritten by every call, so the printed read_map_ms is the last run's, not the median run's.
-  double read_ms = 0;
-  const double ms = Median([&] {
+            int runs, double insert_ms) {
+  // The reading and mapping time of every call, the warm-up's first.
+  std::vector<double> read_times;
+  const double ms = Median(runs, [&] {
     auto catalogue = EmptyCatalogue();
     const double start = NowMs();
     // The clock starts after the empty catalogue is made, so ms covers reading, mapping and
     // inserting only.
     const zestoria::TRecipeFile file = zestoria::ReadRecipeBytes(bytes, file_name);
-    read_ms = NowMs() - start;
+    read_times.push_back(NowMs() - start);
     for (const TDrink& drink : file.drinks) catalogue->InsertDrink(drink, false);
     // A drink count other than |n| is only reported on stderr; timing goes on.
     if (static_cast<int>(file.drinks.size()) != n) std::fprintf(stderr, "%s: %zu drinks\n", name, file.drinks.size());
     return NowMs() - start;
   });
+  // Median drops the warm-up's whole time; its reading time goes here.
+  read_times.erase(read_times.begin());
   // The ratio is import over plain insert: 300 ms against 120 ms prints 2.50.
-  std::printf("%s n=%d ms=%.2f read_map_ms=%.2f ratio=%.2f\n", name, n, ms, read_ms, ms / insert_ms);
+  std::printf("%s n=%d ms=%.2f read_map_ms=%.2f ratio=%.2f\n", name, n, ms, MiddleOf(read_times),
+              ms / insert_ms);
 }
 
 }  // namespace
@@ -125,16 +139,18 @@
 int main(int argc, char** argv) {
   // The first argument is the drink count, 10000 without one.
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // The second is the number of timed runs, 5 without one; a median needs at least one.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::vector<TDrink> drinks = zestoria::bench::GenerateDrinks(n);
   // The baseline inserts the same drinks one by one, as the imports do after reading.
-  const double insert_ms = Median([&] {
+  const double insert_ms = Median(runs, [&] {
     auto catalogue = EmptyCatalogue();
     const double start = NowMs();
     for (const TDrink& drink : drinks) catalogue->InsertDrink(drink, false);
     return NowMs() - start;
   });
   std::printf("insert n=%d ms=%.2f\n", n, insert_ms);
-  Import("import_jsonld", ForeignJsonLd(drinks), "drinks.jsonld", n, insert_ms);
-  Import("import_csv", ForeignCsv(drinks), "drinks.csv", n, insert_ms);
+  Import("import_jsonld", ForeignJsonLd(drinks), "drinks.jsonld", n, runs, insert_ms);
+  Import("import_csv", ForeignCsv(drinks), "drinks.csv", n, runs, insert_ms);
   return 0;
 }
